korrin_bench only reacts reliably to an interruption while a child process is running. If SIGINT, SIGTERM, SIGHUP or SIGPIPE arrives between two conversions, for instance while a project is being generated or removed, the benchmark carries on measuring and can even exit with status 0. When the reader of its output has gone away, it may also keep working for nobody. An interruption at any point of the measurement should stop the run at the next step, remove the scratch folder and give the interruption status, so that scripts do not take a cut-short run for a complete one.

The comment in main says that once catchInterruptions has been called, a signal becomes a thrown error and TempDir's destructor still removes the folder. That is only half true. As I know the child process interface, the handlers end the running child and then let the caller see interrupted(). A signal that finds no child running is therefore just recorded, and somebody has to look at the record. Neither measure nor the successful path in main does so.

The steps without a child are real ones. The loop in measure calls conversion.generate for every size, prints a row after each conversion, and calls conversion.discard before the next size. After the loop it prints the growth. The preamble and the creation and removal of the scratch folder also happen in this process. Generating a large project probably takes long enough for someone to press Ctrl-C in the middle of it, and then the loop simply goes on to convert. Whether the conversion code looks at interrupted() before it starts a child still has to be checked, but the loop should not depend on it.

The end of the run is the clearest case. Suppose the largest size has just been converted and SIGINT arrives during its discard. Under the present lines discard returns, the loop ends, printGrowth prints its summary, and main reaches return 0. The caller asked for a stop and is told that everything succeeded. With a check after discard, the same signal raises a std::runtime_error with the text "interrupted". The growth is then not printed, the scratch folder goes during unwinding, and main returns interruptedStatus, which is 130.

SIGPIPE needs one thing more, because it is only raised when the text is really written. When standard output is a pipe, stdio normally buffers whole blocks, so the printf calls of the preamble succeed even if the reader has already exited. Take a reader that closes the pipe at once. Today printPreamble returns normally, the first conversion begins, and the broken pipe shows up at some later write, in the worst case when the buffer is emptied after main has returned 0. If I flush at the end of the preamble, the write fails there, the handler records SIGPIPE, and the check that follows stops the run before anything is generated.

So I want two small helpers. stopIfInterrupted throws when interrupted() is true, and deliverOutput flushes stdout and then calls stopIfInterrupted. The first belongs after steps that only do work, namely generate and discard. The second belongs after steps that print: the preamble, each row and the growth. I ignore the return value of fflush on purpose, since a failed write for another reason, such as a full disk, is a different problem from an interruption and deserves its own decision about message and status.

I considered testing interrupted() once, just before return 0. That would correct the status, but a signal during the generation of the first size would still let the remaining sizes be measured, which is the costly part. Exiting straight from a signal handler is the other obvious way, and it would skip TempDir's destructor, which is the very reason the handlers exist. An exception fits what main already does: its catch for std::exception prints the message, and the final return picks interruptedStatus when interrupted() is true.

One window remains if the scratch folder stays a local of the try block in main. Its destructor then runs as part of return 0, so a signal during the removal of the folder comes after every check I could place in front of it. I therefore move the handlers, the folder, the preamble and the measurement into a function of their own, runBench. When it returns, the folder is gone, and one last stopIfInterrupted in main covers the removal as well. The order of the calls stays the same, with catchInterruptions ahead of the TempDir.

The checks are cooperative. A signal during generate lets that project file be finished before the run stops, since the loop cannot reach into the call. I find that acceptable, because no conversion is started afterwards. If a row's check throws, discard is skipped for that size, but the project lies in the scratch folder and goes with it. Rows that were already printed stay on standard output, which is useful, and the missing growth lines go together with a status other than 0.

A run without a signal should behave as before. Both helpers then return quietly, the same text is printed in the same order, and main returns 0. The only difference is that buffered text reaches a pipe or a file earlier. The comment about the handlers in main has to change, because it promises a thrown error that the handlers alone do not deliver, and the comment above the final return should say that both kinds of interruption arrive there.

A test should start the benchmark with its output going to a pipe whose reading end is already closed, and expect status 130 and an empty scratch parent afterwards. That case needs no timing. A second one could send SIGTERM while a large project is being generated and expect the same status with no table row. A plain small run should still end with status 0.

@@ -22,6 +22,21 @@
 // the caught interruptions.
 const int interruptedStatus = 130;
 
+// The handlers of catchInterruptions end a running child, but a signal that arrives while no child
+// runs is only recorded. This turns the record into an error, so that the steps left are skipped,
+// the scratch folder is removed and main returns interruptedStatus.
+void stopIfInterrupted() {
+    if (interrupted())
+        throw std::runtime_error("interrupted");
+}
+
+// Writes out what was printed so far. Without this, text for a pipe waits in the buffer, and the
+// SIGPIPE that tells of a reader gone away comes much later or only after main has returned.
+void deliverOutput() {
+    std::fflush(stdout);
+    stopIfInterrupted();
+}
+
 void checkExecutable(const std::string& korrin) {
     // A bare name is left to execvp's search path, so only a name with a slash is checked:
     // "korrin" passes, while "./korrin" must exist and be executable.
@@ -40,6 +55,7 @@
     ProjectShape shape = productLineShape(sample);
     std::printf("Projects: %zu configurations, %zu exclusions per %zu sources\n\n", shape.configurations,
                 shape.exclusions, sample);
+    deliverOutput();
 }
 
 void measure(const BenchSettings& settings, const testing_support::TempDir& scratch) {
@@ -49,17 +65,33 @@
     printTableHeader();
     for (std::size_t sources : settings.sizes) {
         conversion.generate(sources);
+        // No child runs while a project is written or removed, so a signal is looked for after both.
+        stopIfInterrupted();
         // Each size gives two rows from one generated project, without and then with -rp, and the
         // project is removed before the next size is written.
         for (bool replicate : {false, true}) {
             cases.push_back(conversion.convert(replicate));
             printRow(cases.back());
+            deliverOutput();
         }
         conversion.discard();
+        stopIfInterrupted();
     }
     std::printf("\n");
     // printGrowth compares rows across sizes, so it runs only after every case is in.
     printGrowth(cases);
+    deliverOutput();
+}
+
+// Takes all the figures in a scratch folder of its own, which is removed again by the time this
+// returns or throws.
+void runBench(const BenchSettings& settings) {
+    // The handlers are installed before the scratch folder is made, so none of the signals they
+    // catch kills the program before TempDir's destructor has removed the folder.
+    catchInterruptions();
+    testing_support::TempDir scratch(settings.scratchParent);
+    printPreamble(settings, scratch);
+    measure(settings, scratch);
 }
 
 }  // namespace
@@ -72,19 +104,17 @@
             return 0;
         }
         checkExecutable(settings.korrin);
-        // This is installed before the scratch folder is made, so a signal becomes a thrown error
-        // and TempDir's destructor still removes the folder.
-        catchInterruptions();
-        testing_support::TempDir scratch(settings.scratchParent);
-        printPreamble(settings, scratch);
-        measure(settings, scratch);
+        runBench(settings);
+        // A signal that arrived while the scratch folder was being removed counts as well.
+        stopIfInterrupted();
         return 0;
     } catch (const std::invalid_argument& error) {
         std::fprintf(stderr, "korrin_bench: %s\n%s", error.what(), benchUsage);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "korrin_bench: %s\n", error.what());
     }
-    // Only success and help return earlier; an interruption arrives here through an exception, and
-    // its status sets it apart from other failures.
+    // Only success and help return earlier. An interruption arrives here through an exception,
+    // whether it ended a child or was found by stopIfInterrupted, and its status sets it apart from
+    // other failures.
     return interrupted() ? interruptedStatus : 1;
 }
